StreamAdler32 gets no benefit from AVX2. On x86-64 its only vector path is the SSSE3 one, which works in 16-byte registers, so a processor with 32-byte registers still sums the PNG data stream at the narrower width. Inputs of 64 bytes and more should use AVX2 when the processor supports it, keep the SSSE3 path when it does not, and still fall back to zlib otherwise. This checksum runs over the whole uncompressed image, so its speed matters. Results and chaining must stay exactly zlib's, and shorter inputs should still go to zlib.

StreamAdler32 makes one choice today: if kHasSsse3 is set and the length is at least 64, it calls Adler32Ssse3, and otherwise it calls zlib's adler32. A processor with AVX2 therefore takes the same route as one that stops at SSSE3. The load helper returns an __m128i, so each 32-byte block of the sum needs two loads, and the arithmetic on each half follows from that. The cause is simply that no wider routine exists and that the dispatch has no flag for one.

The need comes from where the function is used. The PNG writer runs it over the filtered image data, and the reading side probably does the equivalent for inflated data. That is the uncompressed size of the picture, usually far larger than the compressed chunks that the CRC covers, so the Adler sum is the better place to spend a wider register.

I keep the 32-byte block of the existing routine. With AVX2 a whole block fits one register, so a block needs one load, one sum of absolute differences and one pair of multiply-adds. The weights 32 down to 1 also fit one vector. A 64-byte block would halve the loop count, but it would leave a scalar tail of up to 63 bytes and need a second weight vector and another shift. Staying at 32 lets both routines share the reduction interval and the tail.

The AVX2 forms of these instructions work inside each 128-bit half and do not carry across the middle. That is harmless here. The load keeps memory order, so byte i of the block meets weight 32 - i, and every partial result lands in some 32-bit lane. As the lanes are all added together at the end of a chunk, it does not matter which lane received which bytes.

Saturation needs a check, because _mm256_maddubs_epi16 produces signed 16-bit sums of byte pairs. The worst pair is the first one with both bytes at 255: 255 * 32 + 255 * 31 is 16065, well under 32767. The second multiply-add, with ones, then widens the pairs to 32 bits.

The reduction interval can stay the same. kAdlerMax is 5552, and kAdlerMax / 32 gives 173 blocks, or 5536 bytes. That limit bounds the total of the sums over a chunk, not the share of one lane, so spreading the same total over eight lanes cannot make it worse. I give the quotient a name, kAdlerBlocks, so that both loops take the limit from one definition.

Two pieces of the SSSE3 routine are wanted again, and I prefer sharing them to copying them. The first is the pair of shuffles that gathers four lanes into lane 0, which is already written out twice, for v1 and for v2. It becomes SumLanes, and the 256-bit form adds the upper half to the lower half and then calls it. The second is the scalar tail with the final packing, which becomes FinishAdler. It receives the reduced sums, the pointer after the last block and the number of bytes left.

The helpers need care with target attributes. SumLanes uses only SSE2, which x86-64 always has, and FinishAdler is plain scalar code, so neither needs an attribute and both can be inlined into either routine. The 256-bit load and the 256-bit lane sum carry target("avx2"), as does the main routine. This keeps AVX2 instructions out of code that an older processor executes, with no change to the build flags.

For the dispatch I add kHasAvx2 beside kHasSsse3, evaluated in the same way. StreamAdler32 tests the length once, prefers AVX2, then SSSE3, and falls through to zlib if neither flag is set. I considered a function pointer chosen at startup, but two boolean tests match how the file already selects its paths, and their cost is negligible at 64 bytes and more. I leave the threshold at 64, since lowering it would be a separate question of measurement.

Take 100 bytes, each of value 1, with a starting Adler value of 1. Today kHasSsse3 sends this to Adler32Ssse3, which covers three blocks and leaves s1 = 97 and s2 = 4752. The tail loop then adds four bytes, ending at s1 = 101 and s2 = 5150, and the packed result is 0x141E0065. With AVX2 the input goes to Adler32Avx2 instead. There ps starts at 1 * 3 and picks up 0, 32 and 64, giving 99, which the shift by 5 turns into 3168. The weighted sums contribute 528 per block, or 1584 for three, and 3168 + 1584 is again 4752. FinishAdler adds the same four bytes and returns 0x141E0065.

A longer input shows the chunking. For 5600 bytes there are 175 blocks, so the loop takes 173, reduces both sums, and then takes the remaining 2 with ps seeded from the reduced s1. No tail is left, and FinishAdler only packs the value. An input of 60 bytes is below the threshold and goes to zlib, before and after.

Chaining needs no special handling. The routine unpacks s1 and s2 from the incoming value and returns both reduced below 65521, so its result can be passed to the next call whichever path that call takes. A long AVX2 piece followed by a short zlib piece is the ordinary case at the end of a stream. The unaligned load means that callers may pass any pointer, as they can today.

The opening comment speaks of a single Adler path, so it has to say that there are two and which one is preferred. The comment at the threshold names Adler32Ssse3 as the routine that handles the remainder, and that now holds for both routines. The remarks on the shuffles and the scalar tail move with the code they describe.

Tests should compare StreamAdler32 with zlib's adler32 for lengths around 64, around multiples of 32 and around 5536, with random bytes, with all bytes at 255, and with a starting value whose halves are both 65520. Chained pieces of uneven size should equal the value of the whole. The tests already compare against an expected value for different starts and chain in pieces, so they probably cover much of this. One limit remains: on a processor with AVX2 the public function no longer reaches the SSSE3 routine, so that path needs a run on a processor, or an emulated one, without AVX2.

@@ -2,7 +2,8 @@
  * Computes the PNG CRC-32 and the zlib Adler-32. On x86-64 it takes vector paths, chosen once at
  * startup from the CPU feature flags; otherwise, and for short inputs, it uses zlib's crc32 and
  * adler32. The CRC path folds the largest multiple of 16 bytes and hands the rest to zlib with the
- * chained value. The Adler path covers the whole input itself, tail included.
+ * chained value. There are two Adler paths, AVX2 and SSSE3, and the wider one is preferred where the
+ * processor has both. Each covers the whole input itself, tail included.
  */
 #include "Checksums.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The 32-byte counterpart of load, for the AVX2 path.
+__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // acc × k (both halves) folded onto the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i next, __m128i k) {
@@ -85,6 +91,30 @@
 
 constexpr uint32_t kAdlerBase = 65521;
 constexpr size_t kAdlerMax = 5552;  // bytes before the sums must be reduced
+constexpr size_t kAdlerBlocks = kAdlerMax / 32;  // the same limit in whole 32-byte blocks
+
+// The sum of the four 32-bit lanes. Two shuffles add them all into lane 0; the SAD sums sit in
+// lanes 0 and 2 only, the multiply-add sums in all four.
+inline uint32_t SumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The sum of the eight 32-bit lanes: the upper half is added to the lower one first.
+__attribute__((target("avx2"))) inline uint32_t SumLanes256(__m256i v) {
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Ends both vector paths. The tail of up to 31 bytes runs scalar on the already reduced sums; the
+// final modulo covers it. Returns the packed Adler value.
+inline uint32_t FinishAdler(uint32_t s1, uint32_t s2, const uint8_t* tail, size_t rest) {
+    for (size_t i = 0; i < rest; ++i) {
+        s1 += tail[i];
+        s2 += s1;
+    }
+    return ((s2 % kAdlerBase) << 16) | (s1 % kAdlerBase);
+}
 
 // Adler-32 over 32-byte blocks: byte sums with SAD, weighted sums with multiply-add
 // (after the approach of Chromium's zlib, adler32_simd.c).
@@ -100,7 +130,7 @@
     while (blocks) {
         // At most 173 blocks (5552 / 32) pass between reductions, so the 32-bit lanes of v1, v2
         // and ps cannot overflow.
-        size_t n = std::min(blocks, kAdlerMax / 32);
+        size_t n = std::min(blocks, kAdlerBlocks);
         blocks -= n;
         // Each of the n blocks adds 32 times the running s1 to s2. ps starts with the old s1
         // counted n times, and each block then adds v1, the bytes of the earlier blocks in this
@@ -120,26 +150,49 @@
             buf += 32;
         } while (--n);
         v2 = _mm_add_epi32(v2, _mm_slli_epi32(ps, 5));
-        // Two shuffles add all four 32-bit lanes into lane 0, which gathers the SAD sums from
-        // lanes 0 and 2 and the multiply-add lanes.
-        v1 = _mm_add_epi32(v1, _mm_shuffle_epi32(v1, _MM_SHUFFLE(2, 3, 0, 1)));
-        v1 = _mm_add_epi32(v1, _mm_shuffle_epi32(v1, _MM_SHUFFLE(1, 0, 3, 2)));
-        v2 = _mm_add_epi32(v2, _mm_shuffle_epi32(v2, _MM_SHUFFLE(2, 3, 0, 1)));
-        v2 = _mm_add_epi32(v2, _mm_shuffle_epi32(v2, _MM_SHUFFLE(1, 0, 3, 2)));
-        s1 = (s1 + static_cast<uint32_t>(_mm_cvtsi128_si32(v1))) % kAdlerBase;
+        s1 = (s1 + SumLanes(v1)) % kAdlerBase;
         // The old s2 is not added again here because v2 was seeded with it.
-        s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(v2)) % kAdlerBase;
-    }
-    // The tail of up to 31 bytes runs scalar on the already reduced sums; the final modulo covers
-    // it.
-    for (size_t i = 0, rest = len % 32; i < rest; ++i) {
-        s1 += buf[i];
-        s2 += s1;
-    }
-    return ((s2 % kAdlerBase) << 16) | (s1 % kAdlerBase);
+        s2 = SumLanes(v2) % kAdlerBase;
+    }
+    return FinishAdler(s1, s2, buf, len % 32);
+}
+
+// The same sums as Adler32Ssse3, with a whole 32-byte block in one register. The AVX2 SAD and
+// multiply-add instructions work within each 128-bit half; that does no harm, because the load
+// keeps every byte opposite its weight and all lanes are added together at the end of a chunk.
+__attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* buf, size_t len) {
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    size_t blocks = len / 32;
+    // The largest 16-bit pair sum is 255 * 32 + 255 * 31 = 16065, so maddubs never saturates.
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    while (blocks) {
+        size_t n = std::min(blocks, kAdlerBlocks);
+        blocks -= n;
+        // ps, v1 and v2 have the same meaning as in Adler32Ssse3: ps collects the s1 in force
+        // before each block, v1 the byte sums and v2 the weighted sums on top of the old s2.
+        __m256i ps = _mm256_setr_epi32(static_cast<int>(s1 * n), 0, 0, 0, 0, 0, 0, 0);
+        __m256i v2 = _mm256_setr_epi32(static_cast<int>(s2), 0, 0, 0, 0, 0, 0, 0);
+        __m256i v1 = _mm256_setzero_si256();
+        do {
+            const __m256i block = load256(buf);
+            ps = _mm256_add_epi32(ps, v1);
+            v1 = _mm256_add_epi32(v1, _mm256_sad_epu8(block, zero));
+            v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+            buf += 32;
+        } while (--n);
+        // Each block adds 32 times the s1 before it, hence the shift by 5.
+        v2 = _mm256_add_epi32(v2, _mm256_slli_epi32(ps, 5));
+        s1 = (s1 + SumLanes256(v1)) % kAdlerBase;
+        s2 = SumLanes256(v2) % kAdlerBase;
+    }
+    return FinishAdler(s1, s2, buf, len % 32);
 }
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
 #endif
@@ -161,9 +214,12 @@
 
 uint32_t StreamAdler32(uint32_t adler, const uint8_t* data, size_t length) {
 #if defined(__x86_64__)
-    // The threshold of 64 sends short inputs to zlib; Adler32Ssse3 handles any remainder of 32
-    // itself.
-    if (kHasSsse3 && length >= 64) return Adler32Ssse3(adler, data, length);
+    // The threshold of 64 sends short inputs to zlib; both vector paths handle any remainder of 32
+    // themselves.
+    if (length >= 64) {
+        if (kHasAvx2) return Adler32Avx2(adler, data, length);
+        if (kHasSsse3) return Adler32Ssse3(adler, data, length);
+    }
 #endif
     return static_cast<uint32_t>(adler32(adler, data, static_cast<uInt>(length)));
 }
